When libvips logs a critical message while a command runs, GLib prints it in its own format, outside the program's warnings. The command can still end with success, even under --strict, and a repeated message fills standard error. Criticals logged during a command should count as warnings of that command: named as coming from libvips, with identical texts reported once along with how often they came, silenced by --quiet, and making an otherwise successful command fail under --strict. This should hold when the command fails, too. Criticals outside a command should still be printed at once.

A critical from libvips normally means that a function was called with something it cannot accept, and that it returned early instead of doing its work. The picture may then be wrong although nothing is thrown. Today handle_messages registers ignore_message for every VIPS level except G_LOG_LEVEL_CRITICAL, so criticals fall through to GLib's default handler. That handler prints them, and nothing in the program learns that they occurred. In particular refuse_warnings, which fails when a warning exists and --strict is given, cannot take them into account.

The program already has the right place for this kind of news. warn keeps a message until print_warnings, the warnings count towards --strict, and --quiet silences them. So I turn criticals into warnings instead of inventing a second channel with its own status. The alternative of always failing with Exit::internal is too harsh: a user who does not ask for strictness gets a usable result today and should keep the same exit status.

The log handler cannot simply call warn. libvips computes pixels on several threads, and a critical can come from any of them, while nothing about warn promises that it is safe to call concurrently. I therefore have the handler store the text under a mutex, and the thread that runs the command passes the texts to warn once the command has returned or thrown. The same assertion can fail for every region of a picture, so the store keeps each distinct text once with a count. A linear search is enough, because the distinct texts are probably few.

Suppose a command returns Exit::success after libvips logs the critical "bad region" three times. At present GLib prints three messages, no warning is recorded, and --strict has no effect on them. With the new code, warn receives "libvips: bad region (3 times)" once. Without --strict the status remains success. With --strict, refuse_warnings("failed") throws, and the Error handler in run_caught turns that into the failing status and message. If the text comes only once, the warning is "libvips: bad region", with no count.

A command that throws matters as much, since a critical often explains the error that follows it. The wrapper around the command catches everything, hands the criticals to warn and rethrows, so the handlers in run_caught still see the same exception. The wrapper runs inside the try block of run_caught. If building a warning text itself runs out of memory, the std::bad_alloc is therefore handled there and does not escape.

Collection must be limited to the time a command runs. libvips can log during VIPS_INIT or while the process shuts down, and a text stored then might never be printed. A flag, read under the same mutex, makes the handler pass such messages to g_log_default_handler, which is where they go now. The handler is called from C code, so it must not let std::bad_alloc through; in that case it also falls back to the default handler, after the lock has been released.

Forked processes need one more step. A batch runs inside run_guarded, and its workers call start_vips themselves, so a worker is probably forked while the flag is set in its parent. It would inherit the flag and swallow criticals from its own startup. start_vips therefore clears the flag before it installs the handlers, and the first command in the worker sets it again. I do not expect the mutex to be held at the fork, because the parent of a batch probably does not start libvips, but that is worth checking.

There are two costs. Criticals now appear at the end of the command and not at the moment they occur, so a process that crashes in between loses them, as it already loses its kept warnings. Also, a check for warnings that a command makes before it puts its output in place does not see them; under --strict the command then fails although the output may already exist. Criticals that GLib is told to treat as fatal carry an additional flag. They do not match a handler registered for G_LOG_LEVEL_CRITICAL alone, so they still reach the default handler and end the process.

Tests should call g_log with the VIPS domain from inside a function given to run_guarded. They should pin down the single warning with its count, the unchanged success without --strict, the failure with it, and the silence under --quiet. Another case should log a critical and then throw an Error, and expect both the warning and the original status. A last one should log outside any command and expect the text on standard error immediately. Logging the same text from several threads at once would check that the count is exact.

@@ -2,7 +2,9 @@
 #include "commands/guard.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <vector>
 #include <vips/vips8>
 
 #include "commands/lack_of_memory.h"
@@ -15,6 +17,37 @@
 
 void ignore_message(const char*, GLogLevelFlags, const char*, void*) {}
 
+struct Critical {
+    std::string text;
+    int count;
+};
+
+// What libvips says about wrong calls. The messages may come from any of its threads.
+struct {
+    std::mutex mutex;
+    bool kept = false;  // while a command runs; otherwise they are printed at once
+    std::vector<Critical> list;
+} criticals;
+
+void keep_critical(const char* domain, GLogLevelFlags level, const char* message, void* data) {
+    try {
+        const std::lock_guard<std::mutex> lock(criticals.mutex);
+        if (criticals.kept) {
+            for (Critical& critical : criticals.list) {
+                if (critical.text == message) {
+                    ++critical.count;
+                    return;
+                }
+            }
+            criticals.list.push_back({message, 1});
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // It cannot be kept, so it is printed at once.
+    }
+    g_log_default_handler(domain, level, message, data);
+}
+
 // GLib ends the process when it gets no memory or no thread. This comes before it does.
 void end_after_message(const char*, GLogLevelFlags, const char*, void*) {
     end_without_memory();
@@ -23,12 +56,46 @@
 void handle_messages() {
     const int all = G_LOG_LEVEL_MASK;
     const int fatal = G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION;
-    // VIPS messages are dropped except criticals, which reach GLib's default handler; all GModule
+    // VIPS criticals become warnings of the command that runs; other VIPS messages and all GModule
     // messages are dropped; fatal GLib messages end the process through end_without_memory.
+    g_log_set_handler("VIPS", G_LOG_LEVEL_CRITICAL, keep_critical, nullptr);
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(all & ~G_LOG_LEVEL_CRITICAL),
                       ignore_message, nullptr);
     g_log_set_handler("GModule", static_cast<GLogLevelFlags>(all), ignore_message, nullptr);
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(fatal), end_after_message, nullptr);
+}
+
+void set_criticals_kept(bool kept) {
+    const std::lock_guard<std::mutex> lock(criticals.mutex);
+    criticals.kept = kept;
+}
+
+// Ends the keeping, and warns on the thread of the command.
+void warn_of_criticals() {
+    std::vector<Critical> given;
+    {
+        const std::lock_guard<std::mutex> lock(criticals.mutex);
+        criticals.kept = false;
+        given.swap(criticals.list);
+    }
+    for (const Critical& critical : given) {
+        std::string message = "libvips: " + critical.text;
+        if (critical.count > 1) message += " (" + std::to_string(critical.count) + " times)";
+        warn(message);
+    }
+}
+
+Exit run_keeping_criticals(const std::function<Exit()>& command) {
+    Exit status = Exit::internal;
+    set_criticals_kept(true);
+    try {
+        status = command();
+    } catch (...) {
+        warn_of_criticals();
+        throw;
+    }
+    warn_of_criticals();
+    return status;
 }
 
 struct Outcome {
@@ -38,11 +105,12 @@
 
 Outcome run_caught(const std::function<Exit()>& command) {
     try {
-        const Exit status = command();
+        const Exit status = run_keeping_criticals(command);
         // A command that succeeded still fails if its buffered standard output cannot be flushed.
         if (std::fflush(stdout) != 0) {
             return {Exit::no_output, "standard output: cannot be written"};
         }
+        // The criticals of libvips are among the warnings by now.
         if (status == Exit::success) refuse_warnings("failed");
         return {status, ""};
     } catch (const Error& error) {
@@ -74,6 +142,8 @@
 }
 
 bool start_vips() {
+    // A process that is forked during a command inherits the keeping; its start is no command.
+    set_criticals_kept(false);
     handle_messages();
     // The log handlers are set before VIPS_INIT, so messages during startup are handled too.
     if (VIPS_INIT("imageblend") != 0) {
